The main window benchmark repeats its own mechanics. Reading, clicking and scrolling share one stopwatch that has to be reset by hand before each step, so a forgotten reset would quietly add one step's time to the next. Starting a fresh process means spelling out the program's own path at each call, and the full run is written out inside the argument handling. An include and a comment about generating tickets also describe work that is no longer done here. Please make the measurements simpler to read and extend, with the same steps timed and the same JSON printed.

The benchmark times three things in one window: reading and showing a ticket file, clicking number buttons, and scrolling to the end. All three share a single `QElapsedTimer t`. It is started once before `w.BOpenClick()`, restarted before each click, and restarted again before the scroll. Each result is then picked up with `ms(t)`, which only converts the nanoseconds elapsed so far into milliseconds.

The weakness is that the start of a measurement and its end are separate statements that nothing ties together. If the `t.restart()` before the scroll were missing, `scrollMs` would also contain the last click and the sorting of `clicks`, and the number would still look plausible. In a benchmark that is the worst kind of mistake, because no error points to it. Anyone adding a fourth measurement has to remember the same pairing.

I want the timed work and its clock to be one unit. A small function template, `timedMs`, takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the elapsed milliseconds with the same division by 1e6. What is measured is then exactly what stands in the lambda. A span of 2,500,000 nanoseconds gives 2.5 under `ms(t)` and 2.5 under `timedMs`.

I considered keeping `ms` and declaring a separate timer for each step. That removes the restarts but still leaves a start statement and a read statement to pair up three times, so the repetition stays. A scoped object that writes its time into a variable on destruction would also work, but it hides the result in a side effect, whereas a return value fits the existing `const double readMs` and `const double scrollMs`. I take the callable as a template parameter rather than a `std::function`, so that a click measurement includes no type-erased call. The cost of the lambda itself is probably nil once inlined, and negligible in any case next to a repaint.

The click measurement is the longest part of the sequence, and it is a job of its own: turn on `cbSofort`, go through ten numbers twice, time each click, and sort the times. I move it into `numberClicksMs`, which takes the window and returns the sorted vector. The checkbox belongs in there because the times only mean what the comment says, that a click evaluates and rewrites the tables, while that box is checked. Setting it is not timed today, since the timer is restarted after it, and it stays outside `timedMs` in the new function.

The concrete values stay put. The ten numbers 3, 17, 40, 52, 66, 7, 22, 45, 61 and 12 are clicked in that order in two rounds, so the first round chooses them and the second takes them back. That gives 20 times before and 20 after. For the first one, the present code restarts the timer, clicks button 3, runs `processEvents()` and reads the clock; the new code does the same two actions inside the lambda, and `push_back` still happens after the clock has been read. The vector is sorted before it is returned, and I keep the name `clicks` at the call, because the code that fills the result object probably takes a middle and a largest value from it.

The order of the steps matters as much as their content. Scrolling is measured after the clicks, with `cbSofort` still checked and the tickets loaded, and it must stay there, since the state of the window affects what is painted. In the new sequence the read comes first, then `numberClicksMs(w)`, then the scroll. The read and scroll lambdas both end in `box->viewport()->repaint()`, so painting remains part of both times. The ticket view pointer is fetched before the first measurement, as it is now.

The second repetition is in how fresh processes are started. `runChild` accepts a program path, but both calls pass `QCoreApplication::applicationFilePath()`. A parameter that has the same value everywhere only makes the calls longer and suggests a choice that does not exist. I let `runChild` take just the argument and look up the path itself. Its limit of 300000 milliseconds and its "timed out" object do not change.

With that shortened, the body of the run over all sizes fits well in a function named `measureAll`, beside the other measurements. The last branch of the argument handling then becomes a single assignment to `out`, like the `measureSize` branch above it. Started without an argument, the program today collects four child results, for 1000, 10000, 100000 and 1000000 tickets, under `sizes`, and then the `splash` result under `start_up`. The new function does the same in the same order, one child after another, so no two measurements compete for the processor.

A child that fails behaves as before. If the process for 1000000 tickets runs past the limit, its entry in the array is the error object and the `splash` child still runs. If a child prints something that is not JSON, the parsed object is empty and is appended as such. `applicationFilePath()` needs the application object, and `measureAll` is called at the same point where the path is looked up today, so nothing shifts there.

Two leftovers go along with this. The comment about column c holding five different numbers stands above a function that reads the process age, where it explains nothing; the tickets come from the shared benchmark ticket header, which carries that description and includes `<random>` itself. The `<random>` include here therefore serves no purpose. `std::vector`, on the other hand, is used and now also appears as a return type, so `<vector>` takes its place instead of arriving through some other header.

Timings differ from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: a run without an argument should print `sizes` with four entries and `start_up`, and a run with `1000` should print one flat object with its times for reading, clicking and scrolling. It is also worth comparing a few runs at one size before and after, to confirm that the three times stay in the same range.

@@ -20,7 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <random>
+#include <vector>
 
 #include "app/start.h"
 #include "app/startup.h"
@@ -34,8 +34,6 @@
 
 namespace {
 
-// Tickets as a hall prints them: column c holds five different numbers of 15c+1 .. 15c+15.
-
 // Seconds since this process was started, from /proc (clock-tick resolution).
 double processAgeSeconds() {
   QFile stat(QStringLiteral("/proc/self/stat")), uptime(QStringLiteral("/proc/uptime"));
@@ -46,8 +44,31 @@
   return uptime.readAll().split(' ').first().toDouble() - started;
 }
 
-double ms(const QElapsedTimer& t) {
+// Milliseconds that work takes.
+template <typename Work>
+double timedMs(const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of clicks that choose and un-choose numbers, sorted; each click evaluates, rewrites the
+// tables and paints.
+std::vector<double> numberClicksMs(TFMain& w) {
+  w.findChild<QCheckBox*>(QStringLiteral("cbSofort"))->setChecked(true);
+  const int numbers[] = {3, 17, 40, 52, 66, 7, 22, 45, 61, 12};
+  std::vector<double> clicks;
+  for (int round = 0; round < 2; ++round) {
+    for (int n : numbers) {
+      clicks.push_back(timedMs([&] {
+        w.Button(n)->click();
+        QCoreApplication::processEvents();
+      }));
+    }
+  }
+  std::sort(clicks.begin(), clicks.end());
+  return clicks;
 }
 
 QJsonObject measureSize(int count) {
@@ -69,30 +90,15 @@
   if (!QTest::qWaitForWindowExposed(&w)) return {};
   TicketView* box = w.ticketView();
 
-  QElapsedTimer t;
-  t.start();
-  w.BOpenClick();
-  box->viewport()->repaint();
-  const double readMs = ms(t);
-
-  w.findChild<QCheckBox*>(QStringLiteral("cbSofort"))->setChecked(true);
-  // Clicks that choose and un-choose numbers; each evaluates, rewrites the tables and paints.
-  const int numbers[] = {3, 17, 40, 52, 66, 7, 22, 45, 61, 12};
-  std::vector<double> clicks;
-  for (int round = 0; round < 2; ++round) {
-    for (int n : numbers) {
-      t.restart();
-      w.Button(n)->click();
-      QCoreApplication::processEvents();
-      clicks.push_back(ms(t));
-    }
-  }
-  std::sort(clicks.begin(), clicks.end());
-
-  t.restart();
-  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-  box->viewport()->repaint();
-  const double scrollMs = ms(t);
+  const double readMs = timedMs([&] {
+    w.BOpenClick();
+    box->viewport()->repaint();
+  });
+  const std::vector<double> clicks = numberClicksMs(w);
+  const double scrollMs = timedMs([&] {
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    box->viewport()->repaint();
+  });
 
   Prompter::install(nullptr);
   QJsonObject o;
@@ -117,11 +123,22 @@
   return o;
 }
 
-QJsonObject runChild(const QString& program, const QString& arg) {
+// The object this program prints when it is run with arg in a fresh process.
+QJsonObject runChild(const QString& arg) {
   QProcess p;
-  p.start(program, {arg});
+  p.start(QCoreApplication::applicationFilePath(), {arg});
   if (!p.waitForFinished(300000)) return {{"error", "timed out"}};
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Every size and the start-up, one fresh process after the other.
+QJsonObject measureAll() {
+  QJsonArray sizes;
+  for (int n : {1000, 10000, 100000, 1000000}) sizes.append(runChild(QString::number(n)));
+  QJsonObject o;
+  o["sizes"] = sizes;
+  o["start_up"] = runChild(QStringLiteral("splash"));
+  return o;
 }
 
 }  // namespace
@@ -141,11 +158,7 @@
   } else if (!arg.isEmpty()) {
     out = measureSize(arg.toInt());
   } else {
-    QJsonArray sizes;
-    for (int n : {1000, 10000, 100000, 1000000})
-      sizes.append(runChild(QCoreApplication::applicationFilePath(), QString::number(n)));
-    out["sizes"] = sizes;
-    out["start_up"] = runChild(QCoreApplication::applicationFilePath(), QStringLiteral("splash"));
+    out = measureAll();
   }
   std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
   return 0;
